The arrival benchmark spells out the same things several times. The sample vector's formula stands in two places, the row count and vector width are repeated as bare numbers, and the two writers behind the formatting bound each carry their own copy of the set-up and timing around them. Each microsecond line also scales its figures and works out its ratio by hand. If one copy drifts, the hook and its bound stop being comparable without any sign of it. State each of these once, and keep the printed labels, goals, units and order of puts as they are.

The benchmark is only useful if the hook and its bound do the same work under the same conditions. Today that equality rests on copies that happen to agree. The formula `static_cast<float>(std::sin(double(i) + 0.5) / 20)` is written once in the stand-in embedder, which feeds the hook, and once more for the vector `v` that the bound formats. Nothing ties the two together.

If someone changed the divisor in only one of them, the hook would format numbers of one length and the bound numbers of another. The ratio held to "<= 1.5" would still print, and it would look as sound as before. So the first thing I want is one function, `sampleVector`, that both sides call.

The sizes have the same problem. The number 1000 appears in `docs`, in `hookThreads(1000)`, in the size of `out`, in the loop that fills the block and in both `ParallelFor` calls, while 384 appears in both vector constructions. I name them `kRows` and `kDims`. `kRows` stays an `int`, because the bare literals it replaces are `int` too, so no call sees an argument of another type. `kDims` is a `size_t`, the natural type for a vector's size.

The printed labels say "1,000 rows" and "384 numbers" in words, and I leave them as fixed text. Building them from the constants would need a thousands separator, and these labels identify the figures in the results, so their exact wording matters more than deriving them. The comment on the constants says that the labels name both, so whoever changes a size knows to change the labels too.

The largest repetition is in the round loop. For the store's own writer, and again for `std::to_chars`, the code makes a fresh block of vectors, puts a batch into "plain", then times a `ParallelFor` over the rows and keeps the smaller time. Only the round number given to the put and the code that writes one row differ. I move that shared sequence into a lambda, `boundSecs`, which takes the round number for the put and the writer to time.

The order inside `boundSecs` matters. The block has to be built first, then comes the plain put, and the clock starts only after that. The surrounding comments say the bound is taken right after a put because the hook runs there. Building the block after the put would slip extra work between the put and the timed section, so I keep the sequence exactly as it is.

I make `boundSecs` a lambda in `main` rather than a free function because it needs `put`, `v`, `threads` and `out`, all of which live there. As a free function it would take four more parameters just to pass them through. The two row writers need nothing from `main`, so they go beside the other helpers as `storeWriter` and `toCharsWriter`.

The writers take the row as `const auto&`, which avoids repeating the element type that `embed::Vectors` gives out. `boundSecs` is generic in the writer as well, so the compiler sees the concrete lambda and can inline it. I rule out `std::function` here, because an indirect call per row inside the timed section would add cost to the bound that the present code does not have.

The writers keep their different treatment of the buffer. The store's writer clears the string and appends to it, while the `std::to_chars` writer resizes to the capacity, writes through a raw pointer and shrinks to the length used. Both still work in the buffers reserved with `VectorJSONBound`. The `std::to_chars` writer now receives its row once instead of evaluating `vs[k]` for each number. If that makes any difference, it lowers the bound slightly, which is the safe direction for a bound.

One lifetime does change. At present the second `fresh()` runs while the first block is still held by `vs`, and the assignment then replaces it. With `boundSecs`, the first block is freed on return, before the second one is built. The freeing happens after `bench::Time` has given its result, so it is in neither measurement, and each block is fully written before the clock starts. The two writers end up with more alike conditions than before.

Take a run with `rounds` at 25 and look at the pass where `i` is 3. The present lines put round 28 into "plain" before timing the store's writer and round 53 before timing `std::to_chars`. The new calls pass `rounds + i` and `2 * rounds + i`, so they are again 28 and 53, and the document ids stay distinct in the same way. The first number of each vector is sin(0.5) / 20, about 0.02397, rounded to single precision on both sides before and after.

The report has a smaller repetition. Four calls to `bench::Line` each multiply two figures by 1e6, name "us" and divide one figure by the other. A mismatched pair in such a call, for example a ratio taken against `bound` beside a printed `plain`, would be easy to miss. `lineMicros` takes the two times in seconds and derives both the scaled figures and the ratio from that same pair.

For example, a hook time of 0.0006 s against a bound of 0.0004 s gives 600 us, 400 us and a ratio of 1.5 today, and `lineMicros` hands `bench::Line` the same three values. The label used for two of the lines becomes `hookFigure`, so those lines cannot come to name the hook differently. That label is also what `bench::Line` records in the results table, so it has to stay the same character for character. The plain `printf` of the two writers' times keeps its own scaling, since it prints neither a ratio nor a goal.

I considered folding the hook's own timing into `boundSecs` too, since it is also a timed step in the round. It subtracts the embedder's time and counts processor time and page faults, so sharing one function would need switches for things the bound never uses. I leave it alone. This is a benchmark with no expected output to compare against, so the useful check is a run that prints the same labels, goals and order of lines, with ratios in their usual range. A reviewer should confirm above all that the block is built before the put and that only the `ParallelFor` is inside the timing.

@@ -45,9 +45,14 @@
 
 namespace {
 
+// The documents of one put, which are the rows the hook is handed, and the
+// numbers in each row's vector. The printed labels name both in words.
+constexpr int kRows = 1000;
+constexpr size_t kDims = 384;
+
 std::vector<nlohmann::json> docs(int round) {
   std::vector<nlohmann::json> out;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < kRows; ++i)
     out.push_back({{"_id", "r" + std::to_string(round) + "-" + std::to_string(i)},
                    {"body", "an ordinary message of a few words, number " + std::to_string(i)},
                    {"from", "someone@example.org"},
@@ -59,6 +64,39 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_minflt;
+}
+
+// The vector every row gets, from the stand-in embedder and in the bound
+// alike: numbers of the width real vectors have (about nine digits each).
+d::Vector sampleVector() {
+  d::Vector v(kDims);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(double(i) + 0.5) / 20);
+  return v;
+}
+
+// The bound's two writers: each writes the numbers of `row` as text over
+// what `o` held, in the room reserved in it.
+const auto storeWriter = [](std::string& o, const auto& row) {
+  o.clear();
+  quorl::embed::AppendVectorJSON(o, row);
+};
+const auto toCharsWriter = [](std::string& o, const auto& row) {
+  o.resize(o.capacity());
+  char *p = o.data(), *end = p + o.size();
+  *p++ = '[';
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (j) *p++ = ',';
+    p = std::to_chars(p, end, static_cast<float>(row[j])).ptr;
+  }
+  *p++ = ']';
+  o.resize(size_t(p - o.data()));
+};
+
+// One line of the report from two times in seconds, with their ratio. In
+// microseconds: the hook's figure is a fraction of a millisecond.
+void lineMicros(const std::string& what, double secs, const std::string& beside, double besideSecs,
+                const char* goal) {
+  bench::Line(what, secs * 1e6, "us", beside, besideSecs * 1e6, secs / besideSecs, goal);
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
     e.Block = [&embedSecs, &embedFaults](std::span<const std::string_view> texts, quorl::embed::Vectors& out) -> b::Status {
       const auto t0 = bench::Clock::now();
       const long faults0 = minorFaults();
-      // Numbers of the width real vectors have (about nine digits each).
-      d::Vector v(384);
-      for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(double(i) + 0.5) / 20);
+      d::Vector v = sampleVector();
       for (size_t i = 0; i < texts.size(); ++i) out.push(v);
       embedSecs += bench::Seconds(bench::Clock::now() - t0);
       embedFaults += minorFaults() - faults0;
@@ -120,11 +156,20 @@
   // nothing else of the hook's, best of both writers and of the rounds:
   // the vectors in a block made afresh, as the embedder hands the hook,
   // each into a buffer reserved ahead.
-  d::Vector v(384);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(std::sin(double(i) + 0.5) / 20);
-  const size_t threads = d::hookThreads(1000);
-  std::vector<std::string> out(1000);
+  d::Vector v = sampleVector();
+  const size_t threads = d::hookThreads(kRows);
+  std::vector<std::string> out(kRows);
   for (auto& o : out) o.reserve(quorl::embed::VectorJSONBound(v.size()));
+  // Seconds `write` takes over all the rows, right after a plain put of
+  // `round`, as the hook runs; the block is made before that put, untimed.
+  auto boundSecs = [&](int round, const auto& write) {
+    quorl::embed::Vectors vs;
+    for (int k = 0; k < kRows; ++k) vs.push(v);
+    put("plain", round);
+    return bench::Time([&] {
+      b::ParallelFor(kRows, threads, [&](size_t k) { write(out[k], vs[k]); });
+    });
+  };
   double source = 1e300, plain = 1e300, hook = 1e300, hookCpu = 1e300, ours = 1e300, toChars = 1e300;
   long hookFaults = LONG_MAX;
   // Each round times both sides, each right after a plain put, so that
@@ -150,53 +195,23 @@
     hookCpu = std::min(hookCpu, bench::CpuSeconds() - cpu0 - embedSecs);
     hook = std::min(hook, h - embedSecs);
 
-    // The vectors as the embedder hands them to the hook, in one block.
-    auto fresh = [&v] {
-      quorl::embed::Vectors b;
-      for (int k = 0; k < 1000; ++k) b.push(v);
-      return b;
-    };
-    auto vs = fresh();
-    put("plain", rounds + i);
-    ours = std::min(ours, bench::Time([&] {
-      b::ParallelFor(1000, threads, [&](size_t k) {
-        out[k].clear();
-        quorl::embed::AppendVectorJSON(out[k], vs[k]);
-      });
-    }));
-    vs = fresh();
-    put("plain", 2 * rounds + i);
-    toChars = std::min(toChars, bench::Time([&] {
-      b::ParallelFor(1000, threads, [&](size_t k) {
-        std::string& o = out[k];
-        o.resize(o.capacity());
-        char *p = o.data(), *end = p + o.size();
-        *p++ = '[';
-        for (size_t j = 0; j < vs[k].size(); ++j) {
-          if (j) *p++ = ',';
-          p = std::to_chars(p, end, static_cast<float>(vs[k][j])).ptr;
-        }
-        *p++ = ']';
-        o.resize(size_t(p - o.data()));
-      });
-    }));
+    ours = std::min(ours, boundSecs(rounds + i, storeWriter));
+    toChars = std::min(toChars, boundSecs(2 * rounds + i, toCharsWriter));
   }
   const double bound = std::min(ours, toChars);
   bench::MachineLine();
-  // In microseconds: the hook's figure is a fraction of a millisecond.
-  bench::Line("the arrival hook on 1,000 rows (embedder excluded)", hook * 1e6, "us",
-              "formatting the same numbers on the same " + std::to_string(threads) + " threads", bound * 1e6,
-              hook / bound, "<= 1.5");
+  const std::string hookFigure = "the arrival hook on 1,000 rows (embedder excluded)";
+  lineMicros(hookFigure, hook, "formatting the same numbers on the same " + std::to_string(threads) + " threads",
+             bound, "<= 1.5");
   std::printf("  (the store's vector writer %.0f us, std::to_chars %.0f us)\n", ours * 1e6, toChars * 1e6);
-  bench::Line("the arrival hook on 1,000 rows (embedder excluded)", hook * 1e6, "us",
-              "a put of 1,000 documents into a collection no decision reads", plain * 1e6, hook / plain, "<= 0.3");
-  bench::Line("processor time of the hook on 1,000 rows, every thread counted (embedder excluded)", hookCpu * 1e6,
-              "us", "the plain put's wall time", plain * 1e6, hookCpu / plain, "none");
+  lineMicros(hookFigure, hook, "a put of 1,000 documents into a collection no decision reads", plain, "<= 0.3");
+  lineMicros("processor time of the hook on 1,000 rows, every thread counted (embedder excluded)", hookCpu,
+             "the plain put's wall time", plain, "none");
   // A page fault costs microseconds on some virtual machines: a hook that
   // has the system map its rows' memory afresh on every call shows here.
   std::printf("page faults during the hook on 1,000 rows, fewest of a round: %ld\n", hookFaults);
-  bench::Line("put of 1,000 documents into a decision's source (embedder excluded; rows carry 384 numbers more)",
-              source * 1e6, "us", "the same into a collection no decision reads", plain * 1e6, source / plain, "none");
+  lineMicros("put of 1,000 documents into a decision's source (embedder excluded; rows carry 384 numbers more)",
+             source, "the same into a collection no decision reads", plain, "none");
   (void)r.Close();
   return bench::AgainOnFourCores(argv, 0);
 }
